pair_with_main_pc does most of the pairing work inline. It checks and normalizes the typed fields, builds the JSON request, sends it, words the connection failure, and then fills in the record. The host and port text is put together in two places, and the raw input stays in scope beside its normalized values, so a later change could easily pick the wrong one. Please restructure it so that the coroutine reads as a short sequence of steps, with the address text and the normalized input each having one source. The order of the checks, the request sent, and every status, code and message must stay as they are.

The opening comment describes pairing as a few steps: check the input, post the code, sort the reply, install the record. The coroutine does not read that way. Between reading the record and filling in a Pairing it normalizes two fields, waits for its turn, builds a client, composes a JSON body, fills a MainPcRequest, sends it and words a failure. All of this sits at one level, so the sequence is hard to see among the details.

The concrete weakness is the set of names in scope. After the checks, the coroutine holds input.host and input.fingerprint as they were typed, and also host and fingerprint as optionals with the normalized text. Everything after that point has to use the optionals, while port and code come from input. Writing input.host where *host is meant compiles without complaint and gives a wrong URL or a wrong stored record.

The second weakness is the address text. The host, a colon and std::to_string(input.port) are joined once for request.url and again for the MAIN_PC_UNREACHABLE message. These two must agree, because the message tells the user which address was tried. Today they agree only because the same expression is written twice.

I start with the input. checked_input takes the JSON body and returns either a PairInput or the Response that refuses it. It overwrites host and fingerprint in the record with their normalized forms before returning it. From then on the coroutine has a single input, and its fields are the ones to use, so the typed text is no longer there to be picked by mistake.

I considered a separate struct for the checked target, but it would repeat the host, port and fingerprint fields of PairInput and leave the code in the other record. That brings back the two sources I want to get rid of. Reusing PairInput needs no new type, and the comment on checked_input says that the host and fingerprint it returns are normalized.

The order of the refusals matters to whoever calls the route. A record that does not fit is still answered first through json_body_mistyped, then a bad host with 422 ADDRESS_INVALID, then a bad fingerprint with 422 FINGERPRINT_INVALID. If both the host and the fingerprint are wrong, the host is reported, as now. The call also stays ahead of the point where the coroutine waits for its turn, so the comment there about input errors being answered without waiting remains true.

Next comes the request. address_text joins host and port, and pair_request uses it for the URL. exchange_code uses the same function for the failure message. pair_request also keeps the replace handler in dump, because the code and the device name are free text, and the default handler throws on invalid UTF-8.

exchange_code is a coroutine of its own: it sends the request and returns what read_pair_answer makes of the answer, or the 502 for a SendFailure. Its result type is the variant that read_pair_answer already returns, so a failed connection and a refusal by the main PC reach the caller in the same form. One check for a Response then covers both, where the coroutine now has two separate exits.

It takes the client and the input by reference, which needs care in a coroutine. Here it is safe, because pair_with_main_pc awaits it at once and keeps both the shared_ptr and the checked variant in its own frame until it is done. Ownership of the client stays with the caller, which still needs it for the installed pairing. Building the client also stays there, because its failure is a 500 that has nothing to do with the exchange.

A smaller tangle of the same sort sits in read_pair_answer. The test for the marker member asks value.is_object() twice, once to choose an iterator and once in the condition, and then checks for a missing member, a wrong type and a false value on one line. I give it a helper, true_member, next to text_member, which already handles string members that way. The answer for a reply without the marker is not touched.

Take a record whose host is "https://pc1/" with port 7443 and a valid fingerprint. By its contract normalize_host gives "pc1". The present lines join "pc1:7443" for the URL, and join it again for the message if the send fails. With the new lines input.host is already "pc1", and address_text gives "pc1:7443" in both places. With a failure text of "refused", the message is "Cannot reach the main PC at pc1:7443 (refused)." before and after.

For the marker, take a 200 answer whose marker member is the number 1. Today the member is found, is_boolean() is false, and the reply is a 422. true_member finds the same member, sees that it is not a boolean and returns false, so the 422 follows again. An answer that is a JSON array returns false at the is_object() check, and only a JSON true goes on to the fields.

The assembly of the Pairing stays in the coroutine. It is a flat list of assignments with its own comments, and moving it elsewhere would only add a function with two parameters. It takes its host and fingerprint from input now, so the stored values are the very ones that the request used. read_pair_answer keeps its signature, which matters because a fuzz target calls it directly.

Since nothing observable should change, the tests worth having pin the outcome. One should send a record with both a bad host and a bad fingerprint and expect ADDRESS_INVALID. One should send a host with a scheme and a trailing slash to a port where nothing listens, and expect the normalized address in the 502 message. For read_pair_answer, marker values of true, 1, "true" and a missing member cover the helper. Whether some of these cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Pairs this PC with a main PC. The input is checked first; then, one request at a time, a client
- * pinned to the given fingerprint posts the code, read_pair_answer sorts the reply into pairing
- * fields or a ready error answer, and install_pairing receives the finished record. A step that
+ * Pairs this PC with a main PC. checked_input checks the input first; then, one request at a time,
+ * exchange_code posts the code over a client pinned to the given fingerprint and has
+ * read_pair_answer sort the reply into pairing fields or a ready error answer, and
+ * install_pairing receives the finished record. A step that
  * fails ends the coroutine with its own error answer, so install_pairing is reached only when
  * everything before it succeeded. The client that carried the request goes on as the installed
  * pairing's client.
@@ -43,6 +44,14 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the member is there and is a JSON true; "true" and 1 are not. The type is tested before
+// get<bool>, which throws on anything but a boolean.
+bool true_member(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return false;
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
 Response json_with_status(unsigned status, const nlohmann::json& value) {
   // 11 is Beast's way of writing HTTP/1.1.
   Response res{static_cast<boost::beast::http::status>(status), 11};
@@ -54,6 +63,49 @@
   // Comes after the body is set, because Content-Length is worked out from it.
   res.prepare_payload();
   return res;
+}
+
+// The request record with its host and fingerprint normalized, or the answer that refuses it.
+std::variant<PairInput, Response> checked_input(const nlohmann::json& body) {
+  auto record = read_pair_input(body);
+  if (const auto* error = std::get_if<std::string>(&record)) return relay::http::json_body_mistyped(*error);
+  auto& input = std::get<PairInput>(record);
+
+  auto host = normalize_host(input.host);
+  if (!host) return error_response(422, "ADDRESS_INVALID", ADDRESS_INVALID_MESSAGE);
+  auto fingerprint = normalize_fingerprint(input.fingerprint);
+  if (!fingerprint) return error_response(422, "FINGERPRINT_INVALID", "Check the main PC first.");
+
+  input.host = std::move(*host);
+  input.fingerprint = std::move(*fingerprint);
+  return std::move(input);
+}
+
+// "{host}:{port}", for the request's URL and for the message that names the address tried.
+std::string address_text(const PairInput& input) { return input.host + ":" + std::to_string(input.port); }
+
+// The request that gives the main PC the code and this PC's name and platform.
+MainPcRequest pair_request(const PairInput& input) {
+  const nlohmann::json request_body = {
+      {"code", input.code}, {"deviceName", device_name()}, {"platform", pairing_platform()}};
+  MainPcRequest request;
+  request.method = "POST";
+  request.url = "https://" + address_text(input) + "/api/v1/devices/pair";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = std::make_shared<const std::string>(
+      request_body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return request;
+}
+
+// Posts the code and reads the reply: the pairing's fields, or the error answer to give instead.
+// The caller keeps `client` and `input` alive until this completes.
+boost::asio::awaitable<std::variant<PairAnswer, Response>> exchange_code(MainPcClient& client,
+                                                                         const PairInput& input) {
+  const auto result = co_await client.send(pair_request(input));
+  if (const auto* failure = std::get_if<SendFailure>(&result))
+    co_return error_response(502, "MAIN_PC_UNREACHABLE",
+                             "Cannot reach the main PC at " + address_text(input) + " (" + failure->text + ").");
+  co_return read_pair_answer(std::get<MainPcAnswer>(result));
 }
 
 }  // namespace
@@ -71,10 +123,8 @@
   // status.
   if (answer.status < 200 || answer.status > 299) return json_with_status(answer.status, value);
 
-  // Only a JSON true passes; "true" or 1 is refused like a missing member. The type is tested
-  // before get<bool>, which throws on anything but a boolean.
-  const auto kesta = value.is_object() ? value.find("kestaPc") : value.end();
-  if (!value.is_object() || kesta == value.end() || !kesta->is_boolean() || !kesta->get<bool>())
+  // Only a JSON true passes; "true" or 1 is refused like a missing member.
+  if (!true_member(value, "kestaPc"))
     return error_response(
         422, "NOT_A_KESTA_CODE",
         "This code was made for a phone or a kitchen screen. On the main PC remove that device in Admin Control "
@@ -93,46 +143,28 @@
 
 boost::asio::awaitable<Response> pair_with_main_pc(PairingPtr state, relay::http::Request,
                                                    nlohmann::json body) {
-  auto record = read_pair_input(body);
-  if (auto* error = std::get_if<std::string>(&record)) co_return relay::http::json_body_mistyped(*error);
-  const auto& input = std::get<PairInput>(record);
-
-  const auto host = normalize_host(input.host);
-  if (!host) co_return error_response(422, "ADDRESS_INVALID", ADDRESS_INVALID_MESSAGE);
-  const auto fingerprint = normalize_fingerprint(input.fingerprint);
-  if (!fingerprint) co_return error_response(422, "FINGERPRINT_INVALID", "Check the main PC first.");
+  auto checked = checked_input(body);
+  if (auto* refusal = std::get_if<Response>(&checked)) co_return std::move(*refusal);
+  const auto& input = std::get<PairInput>(checked);
 
   // Held until the coroutine returns, so it covers the exchange with the main PC as well as the
   // install. Input errors are answered above without waiting for a turn.
   auto turn = co_await pairing_turn().lock();
 
   // The {} takes the default limits, 5 s to connect and 90 s for the whole request.
-  auto built = build_main_pc_client(*fingerprint, {}, state->client_hosts);
+  auto built = build_main_pc_client(input.fingerprint, {}, state->client_hosts);
   if (auto* error = std::get_if<std::string>(&built)) co_return error_response(500, "KESTA_ERROR", *error);
   auto client = std::get<std::shared_ptr<MainPcClient>>(std::move(built));
 
-  const nlohmann::json request_body = {
-      {"code", input.code}, {"deviceName", device_name()}, {"platform", pairing_platform()}};
-  MainPcRequest request;
-  request.method = "POST";
-  request.url = "https://" + *host + ":" + std::to_string(input.port) + "/api/v1/devices/pair";
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::make_shared<const std::string>(
-      request_body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  const auto result = co_await client->send(std::move(request));
-  if (const auto* failure = std::get_if<SendFailure>(&result))
-    co_return error_response(502, "MAIN_PC_UNREACHABLE",
-                             "Cannot reach the main PC at " + *host + ":" + std::to_string(input.port) + " (" +
-                                 failure->text + ").");
-  auto read = read_pair_answer(std::get<MainPcAnswer>(result));
+  auto read = co_await exchange_code(*client, input);
   if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
   auto& fields = std::get<PairAnswer>(read);
 
   Pairing pairing;
   // The list starts with the one address that just answered.
-  pairing.hosts = {*host};
+  pairing.hosts = {input.host};
   pairing.port = input.port;
-  pairing.fingerprint = *fingerprint;
+  pairing.fingerprint = input.fingerprint;
   pairing.deviceId = std::move(fields.deviceId);
   pairing.kind = std::move(fields.kind);
   pairing.name = std::move(fields.name);
